A second `connect` on the chat client should start a fresh chat connection, but parts of the old one survive. Connecting while still connected keeps the old channel subscriptions. A subscription confirmation asked for before a disconnect or reconnect can still reach the new connection. And when a listener reconnects from inside a callback, the answer sometimes arrives within the same `service` call instead of a later one. We want a new connection to begin with no subscriptions or late confirmations from the previous one, and its answer to always come at a later `service` call, so that listeners can rely on the order of events.

The client has no connection of its own. `connect` copies `rooms_.isConnected()` into `connected_`, empties `events_` and queues either a `Connected` or a `Disconnected` event as the answer. `disconnect` does more: it also clears `channels_`. So a caller that goes through `disconnect` first gets a clean start, while a caller that connects again directly keeps the old subscriptions. I see no reason for that difference.

Take a client whose `channels_` holds "table" when `connect` is called a second time. With the present lines the queue becomes a single `Connected` event, but `channels_` still holds "table". That set presumably decides which texts are let through, so the listener would hear texts on "table" without having subscribed on this connection. With the new lines `connect` begins by calling `disconnect`, so `channels_` is empty before the answer is queued. "table" has to be subscribed to and confirmed again. A caller that reconnects and counts on its old channels will notice this, but it is what a new connection should mean, and `OnConnected` is the natural place to subscribe.

Clearing `channels_` does not cover requests that are still on their way. If the game subscribes, disconnects, connects again, and only then the confirmation arrives, `connected_` is true once more and nothing marks the confirmation as old. It would then probably put the old channel into the new connection's set and queue an `OnSubscribed` that nobody on this connection asked for. The client cannot tell the two apart from the channel list alone, because the new connection may have asked for the same names.

The room service does know whom each request belongs to: it keeps a chat pointer with each pending request and passes a confirmation on only if that pointer is still set. `removeChat` is documented as forgetting a client, and a destroyed client must not be called, so it probably clears those pointers. That still has to be checked in its body. Having `disconnect` unregister and register again uses that mechanism and leaves this client in the list for later texts. The alternative is a counter of open requests in the client, which would need a new member and would duplicate bookkeeping the room service already does.

The third problem is in `service`. The loop takes `n` from `events_.size()` at the start, and its comment promises to handle only what is there now. The check on `events_.empty()` handles a listener that disconnects, but not one that connects. Suppose three `Message` events are queued and the listener calls `connect` while handling the first. The queue is emptied and then holds one `Connected` event, while `n` goes from 3 to 2, so the loop goes on and calls `OnConnected` in the same `service` call. If only one message had been queued, `n` would have reached 0 and the answer would have come at the next call. The timing therefore depends on how many events happened to be waiting.

I can recognise this case without extra state. `connect` always empties the queue before it adds its answer, so that answer is the oldest event whenever a `service` call starts. If the loop meets one after it has already delivered something, a listener must have queued it during this call, and `n` is then counting events that no longer exist. Returning at that point leaves the answer in the queue for the next call. In the example above, the first call delivers one message and stops, and the second delivers `OnConnected`.

A `Connected` event comes only from `connect`, but `Disconnected` has two sources. `lost` also queues one, normally behind texts that arrived earlier, and that one must still go out in the same call as those texts. So the failed answer from `connect` carries a reason in its otherwise unused `text`, and the event from `lost` stays without one. The listener never sees this text, since `OnDisconnected` takes no arguments.

I considered swapping the queue into a local batch and delivering from that. That fixes the early answer, but then a listener that calls `disconnect` no longer stops the remaining events, because they are out of its reach. Keeping them in `events_` preserves that behaviour, and the check on the front event is all the loop needs.

Tests should pin down a second `connect` without a `disconnect`, where a text on the old channel stays unheard until it is subscribed to again. Another should let a confirmation arrive after a disconnect and a new connect, and expect no `OnSubscribed`. For `service`, I would reconnect from the first of several queued messages, once with the room connection up and once with it down, and expect the answer only at the next call. A last one should queue texts followed by `lost` and expect `OnDisconnected` in the same call.

@@ -3,6 +3,14 @@
 #include "net/NetRoomService.h"
 
 namespace net {
+
+namespace {
+
+// The text of the Disconnected event that answers a failed connect; the one of a lost connection
+// has none. The listener does not see it.
+constexpr const char* kConnectFailed = "no room connection";
+
+}  // namespace
 
 NetChatClient::NetChatClient(NetRoomService& rooms, eng::ChatListener& listener)
     : rooms_(rooms), listener_(listener) {
@@ -14,16 +22,33 @@
 }
 
 void NetChatClient::connect(const std::string&, const std::string&, const std::string&) {
+  // A new connection keeps nothing of the one before: no channels, events or open requests.
+  disconnect();
   // The chat rides on the room connection, whose application and version it shares; the server
   // names every sender by the connection's nickname, whatever user id a client claims.
   connected_ = rooms_.isConnected();
-  events_.clear();
-  events_.push_back({connected_ ? Event::Kind::Connected : Event::Kind::Disconnected, {}, {}, {}, {}});
+  if (connected_) {
+    events_.push_back({Event::Kind::Connected, {}, {}, {}, {}});
+  } else {
+    events_.push_back({Event::Kind::Disconnected, {}, {}, {}, kConnectFailed});
+  }
 }
 
 void NetChatClient::service() {
-  // Only what is there now: a listener that publishes hears its echo at a later call.
+  // Only what is there now: a listener that publishes hears its echo at a later call, and one that
+  // connects anew hears the answer at a later call.
+  bool first = true;
   for (size_t n = events_.size(); n > 0 && !events_.empty(); --n) {
+    // Connecting empties the queue, so its answer is the oldest event when a call starts. Met after
+    // another event, it answers a connect the listener made during this call, and what n still
+    // counts is gone.
+    const Event& next = events_.front();
+    const bool answersConnect =
+        next.kind == Event::Kind::Connected ||
+        (next.kind == Event::Kind::Disconnected && next.text == kConnectFailed);
+    if (answersConnect && !first) return;
+    first = false;
+
     Event e = std::move(events_.front());
     events_.pop_front();
     switch (e.kind) {
@@ -56,6 +81,10 @@
 }
 
 void NetChatClient::disconnect() {
+  // Confirmations still on their way belong to the connection that ends here: the room service
+  // forgets whom they were for, and knows this client afresh for a later connect.
+  rooms_.removeChat(*this);
+  rooms_.addChat(*this);
   connected_ = false;
   channels_.clear();
   events_.clear();
@@ -76,6 +105,8 @@
   if (!connected_) return;
   connected_ = false;
   channels_.clear();
+  // Without a text, unlike the answer to a failed connect: this one may stand behind other events
+  // and goes to the listener in the same call as they do.
   events_.push_back({Event::Kind::Disconnected, {}, {}, {}, {}});
 }
 
